`--address` refuses a value written with a 0x prefix, such as 0x20C00000, although that is how C sources and debuggers usually write addresses, so a pasted address has to be trimmed by hand. Accept the prefix in either letter case, and say so in `--help`.

Today `parse_start_options` hands the raw `address` string to `is_hex_text` and refuses it when that fails or when the string is longer than eight characters. The letter x is not a hexadecimal digit, so `--address 0x20C00000` ends with "address must be 1 to 8 hexadecimal digits: 0x20C00000", although the value is a perfectly good address. Even if the digit test let it through, its ten characters would fail the length test.

I separate the prefix from the digits before either test runs. A small file-local function returns a `std::string_view` past a leading 0x or 0X, or the whole text when there is none, and both tests and `parse_hex` then work on that view. Loosening `is_hex_text` itself is the wrong place, because it promises hexadecimal digits only and other code probably relies on that. Raising the limit from 8 to 10 would not do either, since it would also let nine or ten bare digits through. `parse_hex` stops at the first character that is not a digit, so it would read 0x20C00000 as 0; the prefix has to be gone before that call too.

With the change, `0x20C00000` gives 0x20C00000 in `out.address`, the same as `20C00000`, which is accepted today and stays so. `0x123456789` is still refused because nine digits remain, and `0x` alone is refused because `is_hex_text` is false for an empty text. Only one prefix is taken off, so `0x0x20` is refused as well. The refusal keeps its wording and still quotes the value as the user typed it, prefix included.

The option's description in `--help` has to mention the prefix, otherwise nobody learns of it. A test should pin that `0x20C00000`, `0X20C00000` and `20C00000` give equal addresses, and that `0x` and `0x123456789` return the usage exit status, 2, and leave `*options` untouched. The manual page probably wants the same remark.

@@ -6,9 +6,22 @@
  */
 #include "hexlook/start_options.h"
 
+#include <string_view>
+
 #include "platform/command_line.h"
 
 namespace hexlook {
+
+namespace {
+
+// The digits of an address as typed: what follows a leading 0x or 0X, the way C sources and
+// debuggers write it, or the whole text when it has no such prefix.
+std::string_view address_digits(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> parse_start_options(int argc, char** argv, StartOptions* options) {
   moxel::CommandLine line("hexlook", "hexlook: the live memory viewer of the CNC nodes on the FLUX link.",
@@ -23,7 +36,8 @@
   app.add_option("--node", node, "node to show (0 to 7; default: the lowest present)")
       ->type_name("N")
       ->transform(moxel::whole_number(0, 7));
-  app.add_option("--address", address, "address to show, 1 to 8 hexadecimal digits (default 20C00000)")
+  app.add_option("--address", address,
+                 "address to show, 1 to 8 hexadecimal digits, 0x in front allowed (default 20C00000)")
       ->type_name("HEX");
   app.add_option("--mode", mode, "display mode: byte (default), word or dword")->type_name("MODE");
   app.add_flag("--registers", out.registers)->description("show the FLUX I/O registers");
@@ -33,10 +47,12 @@
   // --node keeps the current node.
   if (app.count("--node")) out.node = node;
   if (app.count("--address")) {
-    // "xyz" fails the hex test and "123456789" has nine digits, so both are refused.
-    if (!is_hex_text(address) || address.size() > 8)
+    // The prefix does not count as digits. "xyz" fails the hex test, "0x" leaves no digit and
+    // "123456789" has nine, so all three are refused.
+    const std::string_view digits = address_digits(address);
+    if (!is_hex_text(digits) || digits.size() > 8)
       return line.refuse("address must be 1 to 8 hexadecimal digits: " + address);
-    out.address = parse_hex(address);
+    out.address = parse_hex(digits);
   }
   if (app.count("--mode")) {
     const auto m = mode_from_name(mode);
